The resume replay test records only a memory write, an I/O read-write and a stall. The boot script also accepts a plain I/O write and a memory read-write, and a replay that got either of them wrong would still pass. The test should cover these two opcodes as well, including entries recorded after a stall and a register whose final value depends on replay order.

`Write` in the S3 model supports five opcodes: I/O and memory write, I/O and memory read-write, and stall. The trace expected after the replay has three lines: a 16-bit memory write, a 32-bit I/O read-write and `stall 250 us`. So `EFI_BOOT_SCRIPT_IO_WRITE_OPCODE` and `EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE` are never replayed here. The stall is also the last entry, so a replay that stopped after it would pass as well.

I extend this script instead of writing a second test, because the machine, the trace and the complete expected list are already in place. The new entries go after the stall, which makes their effects evidence that the replay continues past it. The three existing trace lines keep their text and order, and the new lines follow them. The elapsed-time check is a lower bound, so extra accesses cannot break it.

For the I/O write I choose a single byte, 0x5A, to port 0x1834, and I fill the 32-bit register there with 0xFFFFFFFF before the replay. A correct byte write leaves 0xFFFFFF5A. A replay that widened the access to 32 bits would leave 0x5A, and one that skipped the entry would leave all ones. The port belongs to the same power-management block as 0x1830 and is plain storage, so the value reads back as written. I keep the count at 1, because this case is about the opcode and its width.

For the memory read-write I record a 32-bit write of 0x89ABCDEF to 0xE0000110, and then a read-write of the same register with data 0x12 and mask 0xFFFFFF00. In recorded order the mask leaves 0x89ABCD00 and the data makes it 0x89ABCD12. If the two entries were swapped, the write would come last and leave 0x89ABCDEF. If the old value were taken while recording, when the register still reads 0, the result would be 0x12. Presetting the register by hand, as the test does for port 0x1830, would prove less: it would show that the value is read at replay time, but not that one entry sees the result of another. The trace alone is not enough either, since it reports what the replay says it did and not what the hardware holds, so I check the registers too.

The comment above the 0x1830 preset speaks of "the read-write entry", which becomes ambiguous with two such entries, so it has to name the I/O one. The new trace texts follow the existing pattern, with unpadded hexadecimal values as in `0x400`. The memory read-write line probably differs from the I/O one only in its leading word and address; the describing code still has to be checked for that. With these additions the test pins the effect of all five supported opcodes and one trace line for each of the six entries.

@@ -46,9 +46,22 @@
             EFI_SUCCESS);
   // A stall takes only its duration, with no width or address before it.
   ASSERT_EQ(p->Write(p, EFI_BOOT_SCRIPT_STALL_OPCODE, UINTN{250}), EFI_SUCCESS);
-  // Set after recording and before the replay: the read-write entry must use what the port holds
-  // at replay time.
+  // The script goes on after the stall, first with a port write one byte wide.
+  const UINT8 byte = 0x5A;
+  ASSERT_EQ(p->Write(p, EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, EfiBootScriptWidthUint8, UINT64{0x1834}, UINTN{1}, &byte),
+            EFI_SUCCESS);
+  // Two entries on one register: the read-write must see what the write before it left there.
+  const UINT32 whole = 0x89ABCDEF, lowData = 0x00000012, lowMask = 0xFFFFFF00;
+  ASSERT_EQ(p->Write(p, EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE, EfiBootScriptWidthUint32, UINT64{0xE0000110}, UINTN{1}, &whole),
+            EFI_SUCCESS);
+  ASSERT_EQ(p->Write(p, EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE, EfiBootScriptWidthUint32, UINT64{0xE0000110}, &lowData,
+                     &lowMask),
+            EFI_SUCCESS);
+  // Set after recording and before the replay: the I/O read-write entry must use what the port
+  // holds at replay time.
   m.IoWrite(0x1830, 4, 0x12345678);
+  // All ones around the byte show how wide the replayed port write is.
+  m.IoWrite(0x1834, 4, 0xFFFFFFFF);
   const uint64_t before = clock.Nanoseconds();
   s3.Replay(m);
   EXPECT_EQ(m.MmioRead(0xE0000100, 2), 0x1111u);
@@ -59,7 +72,14 @@
   // One line is expected per entry, not per access, so the two-word memory write appears once.
   EXPECT_EQ(trace.Of("s3"), (std::vector<std::string>{"mem write 16-bit 0xE0000100 = 0x1111 0x2222",
                                                       "io read-write 32-bit 0x1830 = (value & 0xFFFF00FF) | 0x400",
-                                                      "stall 250 us"}));
+                                                      "stall 250 us",
+                                                      "io write 8-bit 0x1834 = 0x5A",
+                                                      "mem write 32-bit 0xE0000110 = 0x89ABCDEF",
+                                                      "mem read-write 32-bit 0xE0000110 = (value & 0xFFFFFF00) | 0x12"}));
+  // The entries after the stall reached the hardware too.
+  EXPECT_EQ(m.IoRead(0x1834, 4), 0xFFFFFF5Au);  // only the low byte is written
+  // In the opposite order the plain write would win and leave 0x89ABCDEF.
+  EXPECT_EQ(m.MmioRead(0xE0000110, 4), 0x89ABCD12u);
 }
 
 }  // namespace
